When a role or user group is created, updated or deleted, the change is stored first and its notices are sent afterwards. If sending the notices throws an error, the client gets that error although the change is already in the database. A client that repeats the request is then told that the handle is taken, or that the role or group does not exist. A stored change should be answered as the success it is. The notice failure should go to the log, with the kind of change and the id concerned.

The three writing routes share an order: write the row, send the notices, build the response. In create and update, `routes.changed` runs after the row has been read back. In remove, `routes.removed` runs after `delete_labelled` has returned true. None of these calls is guarded, so an exception from either function pointer leaves the handler before `json_response` is reached. The client then gets the answer to a failure, probably a 500, for a change that is in the database.

The wrong answer also misleads the next request. If the client repeats a creation, the handle is already held by the row from the first attempt, so the answer is `labelled_handle_taken`. If it repeats a deletion, the row is gone and the answer is `labelled_not_found`. In both cases the client sees one failure followed by a different one, and nothing tells it that the first request succeeded. A repeated update does less harm, but its first answer is just as false.

Roles and user groups both reach these handlers, through `ROLE_ROUTES` and `USER_GROUP_ROUTES`, so one fix in the shared handlers covers both kinds. Guarding each kind's own `changed` and `removed` functions would mean repeating the same handling per kind, and a later kind could forget it. The rule that a notice cannot undo a stored write belongs where the order of write and notice is decided, which is in these handlers.

I also consider sending the notices before the write, so that a failure would stop the request in time. That is worse: a notice could then announce a change that is refused a moment later by a taken handle or a missing row. Deleting the new row again when its notice fails is no better. It adds a second write that can fail too, and other clients may already have seen the row.

So I keep the order and put the notice call inside a small template, `send_after_write`. It runs the callable it is given, and it catches whatever derives from `std::exception`. The handler then continues to its normal return. A template that takes a lambda fits because `changed` and `removed` have different parameters, and each call site can still show exactly what it sends.

Swallowing the exception silently would hide a real fault, so it has to be logged. `internal_error` already writes a cause to the log, and it is the facility that the core error header offers for this. It also builds an `ApiError`, which I discard, because the client is to get the answer of the write. A second helper, `log_unsent_notice`, composes the line from the action, `routes.id_param` and the id, followed by the cause. Without the action and the id, a log reader could not tell which role or group has clients with an outdated view.

`ApiError` needs its own catch clause ahead of the general one. It derives from `std::exception`, but its `what()` is always "api error", which says nothing useful. Its status is more informative, so the line says "refused with status" and the number. When the status is 500 because of a database failure, the underlying cause has probably been logged already when that error was made. The new line then adds which change was affected, and I accept two log lines for one fault.

Take an update of role `r1` that changes its name, where `routes.changed` throws `std::runtime_error("queue closed")`. Under the present lines, `update_labels` has stored the name and `updated` holds the new JSON, but the exception passes `return json_response(200, updated.json)` and the client gets an error. Under the new lines the log gets "notice after update of roleId r1: queue closed", and the client gets 200 with `updated.json`.

Take next a deletion of group `g1` where `routes.removed` throws an `ApiError` with status 500. At present the client gets that 500, and a second attempt gets the not-found answer. With the guard, the log line reads "notice after deletion of groupId g1: refused with status 500". The response is 200 with the id `g1` and `removed` set to true, which is what the database says as well.

The guard must stay narrow. The read-back through `load_labelled` stays outside it in create and in update, because the response body is the JSON that it returns. If that read fails, there is nothing truthful to send as the 201 or 200 body, so the failure still goes to the client. I say so in the comment in create, where the limit is easiest to overlook. The refusals for a taken handle and for a row that is already gone are also thrown before the guarded call, so they reach the client as they do now.

A failure can come halfway through, for instance when `removed` has reached some of the holders and then throws. The remaining notices of that call are lost, as they are today. I do not retry, because the handler cannot know which ones went out, and a second run could repeat them. Something thrown that does not derive from `std::exception` still passes through. I leave that as it is, since such a value has no text to log, and the error type used here does derive from it.

A test should use a `LabelledRoutes` whose `changed` and `removed` throw, once with a plain `std::runtime_error` and once with an `ApiError`. It should check for 201, 200 and 200 from create, update and remove, with the same bodies as when the notices succeed, and it should check that the row is stored or gone accordingly. A further case should let the insert return false and check that the 409 still arrives and that `changed` is not called. If the log can be captured in tests, the action and the id in the line are worth checking too.

@@ -1,5 +1,8 @@
 // The routes that roles and user groups share: listing, creating, updating and deleting one of a
 // project, parameterised by the kind's LabelledRoutes.
+//
+// A write is stored before its notices go out. From then on a notice that fails is logged and the
+// request is answered as the success it is.
 #include "roles/labelled_routes.h"
 
 #include "access/perm.h"
@@ -10,6 +13,10 @@
 #include "ops/text.h"
 #include "roles/role_rules.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace kovra {
 
 namespace {
@@ -17,6 +24,39 @@
 // Shared by the lookup and by a deletion that comes too late, so both give the same answer.
 ApiError labelled_not_found(const LabelledRoutes& routes) {
   return api_error(404, routes.not_found_code, routes.not_found_message);
+}
+
+// Logs that the notices of a stored write failed, as
+// "notice after <action> of <id parameter> <id>: <cause>".
+void log_unsent_notice(const LabelledRoutes& routes, std::string_view action, const std::string& id,
+                       std::string_view cause) {
+  std::string line = "notice after ";
+  line.append(action);
+  line.append(" of ");
+  line.append(routes.id_param);
+  line.append(" ");
+  line.append(id);
+  line.append(": ");
+  line.append(cause);
+  // Called for its log line only. The error it returns is dropped, because the client gets the
+  // answer of the write.
+  (void)internal_error(std::string_view(line));
+}
+
+// Runs `send`, which gives the notices of a write that is already stored. A failure is logged and
+// goes no further: passed on, it would tell the client that the write failed, and a repeated
+// request would meet the taken handle or the missing row that the first one left behind.
+template <class Send>
+void send_after_write(const LabelledRoutes& routes, std::string_view action, const std::string& id,
+                      const Send& send) {
+  try {
+    send();
+  } catch (const ApiError& error) {
+    // what() is the same text for every ApiError, so the status is logged instead.
+    log_unsent_notice(routes, action, id, "refused with status " + std::to_string(error.status));
+  } catch (const std::exception& fault) {
+    log_unsent_notice(routes, action, id, fault.what());
+  }
 }
 
 }  // namespace
@@ -61,9 +101,11 @@
     throw labelled_handle_taken(routes);
   }
   // The row is read back after the insert, so the notice and the response carry the same stored
-  // JSON.
+  // JSON. A failure of this read still reaches the client, because without the row there is no
+  // body to answer with.
   LoadedLabelled created = load_labelled(state, routes, scope.project_id, id);
-  routes.changed(state, scope, created.json);
+  // The row is stored, so a failing notice no longer changes the answer.
+  send_after_write(routes, "creation", id, [&] { routes.changed(state, scope, created.json); });
   return json_response(201, created.json);
 }
 
@@ -98,7 +140,8 @@
   // The handle may have been taken since the check above, so a refused write gets the same 409.
   if (!update_labels(state, routes.kind, id, edit)) throw labelled_handle_taken(routes);
   LoadedLabelled updated = load_labelled(state, routes, scope.project_id, id);
-  routes.changed(state, scope, updated.json);
+  // The labels are stored, so a failing notice no longer changes the answer.
+  send_after_write(routes, "update", id, [&] { routes.changed(state, scope, updated.json); });
   return json_response(200, updated.json);
 }
 
@@ -115,7 +158,10 @@
       routes.holders ? routes.holders(state, scope.project_id, id) : std::vector<std::string>{};
   // Of two deletions at once, the one that finds the row gone answers as it would a moment later.
   if (!delete_labelled(state, routes.kind, id)) throw labelled_not_found(routes);
-  routes.removed(state, scope, id, holders);
+  // The row is gone for good, so a failing notice no longer changes the answer. The notices that
+  // `removed` had not sent by then are lost; they are not tried again, since some may have gone
+  // out already.
+  send_after_write(routes, "deletion", id, [&] { routes.removed(state, scope, id, holders); });
   return json_response(200, json_object({{"id", id}, {"removed", true}}));
 }
 
